When the fixture library cannot be made, its error names the failed command line or the track whose tags were not written, but not the cause. Include what the tools printed, their exit status and the tag writer's reason, so that a failed setup can be diagnosed from the message.

`Run` sends the output of a command to `/dev/null` and then reports only the command text with its `in` and `out` values. A missing encoder, a full disk and an unsupported option therefore all read the same. `Tag` has a similar gap: `WriteItem` accepts an optional `XStr* why` for the reason of a failure, but `Tag` does not pass one. `FixtureLibrary::error()` is where a test learns what failed, so the cause belongs in that text.

The present redirections also bind only to the last command of the line. In `a && b`, the output of `a` goes to the terminal of the test, and only that of `b` is discarded. Putting the command in braces makes the redirections cover the whole line. `cztest::Output` already captures standard output but does not return the exit status, so I let the shell print that status as the final line and test for `exit status 0` at the very end. Calling `popen` directly would also work, but it would repeat the reading loop of that helper. If the shell cannot start, the captured text is empty, which counts as a failure, as it should.

Suppose `sox` is not installed and `Run` gets a command starting with `sox`. Today the error is `failed: sox ...` with an empty `in` and the `out` path. With the change, the same line is followed by the shell's "not found" message and `exit status 127`. A silent failure still gives its status. A status of 10 is not mistaken for success, because the comparison includes the space before the zero. A tool may print a lot, so I keep the last 2000 bytes, where the fatal message usually stands.

The first failure still wins in `Run`, because the `error->empty()` check stays. In `Tag` the reason is appended only when the writer gives one, so the sentence otherwise reads as it does now. A test could pin down that a failing command leaves both its message and its status in the error, and that a succeeding command which prints something still returns true.

@@ -39,14 +39,19 @@
 const Maker kWavPack{".wv", "wavpack -q -y \"$in\" -o \"$out\""};
 const Maker kWave{".wav", "cp \"$in\" \"$out\""};
 
-// Runs a command line with $in and $out set; false (and the line in *error)
-// when it failed.
+// Runs a command line with $in and $out set; false (and in *error the line,
+// the end of what it printed and its exit status) when it failed.
 bool Run(const std::string& command, std::string* error, const std::string& in = "", const std::string& out = "")
 {
-    if (cztest::Shell("in=" + Q(in) + " out=" + Q(out) + "; " + command + " </dev/null >/dev/null 2>&1"))
+    // In braces, so that the redirections hold for every command of the line.
+    const std::string said = cztest::Output("in=" + Q(in) + " out=" + Q(out) + "; { " + command +
+                                            "; } </dev/null 2>&1; echo \"exit status $?\"");
+    const std::string good = "exit status 0\n";
+    if (said.size() >= good.size() && said.compare(said.size() - good.size(), good.size(), good) == 0)
         return true;
     if (error->empty())
-        *error = "failed: " + command + " (in=" + in + ", out=" + out + ")";
+        *error = "failed: " + command + " (in=" + in + ", out=" + out + ")\n" +
+                 said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
     return false;
 }
 
@@ -167,9 +172,12 @@
     item.changes.Add(L"TITLE", XStr(title).p);
     if (number)
         item.changes.Add(L"TRACKNUMBER", XStr(std::to_string(number).c_str()).p);
-    if (writer.WriteItem(item))
+    XStr why;
+    if (writer.WriteItem(item, &why))
         return true;
     *error = "the tags of " + path + " could not be written";
+    if (!why.IsEmpty())
+        *error += std::string(": ") + why.UTF8();
     return false;
 }
 
